The end-to-end fault matrix leaves gaps around the moments a production station depends on. Signals to TALVEK are tried only in the settle wait and the read-back, and one more settle poll after the signal would go unnoticed. A tool that exits without a word, the exact edge of the 1024 INI entries, either DAT file being the bad one, and old records of other contents, lengths and modes also need cases. We also want proof that, after a fault that stops a run before the BMC is written, the next run on the mended station passes.

The matrix exists to show that a run which goes wrong stops cleanly and leaves an honest TALVEK.txt. The signal cases are the thinnest part. Today SignalRows fires on the second request equal to kGetId or to kGet0Fixed, which means the settle wait and the read-back. Nothing signals TALVEK while it first asks for the BMC revision, while it first probes the Fast Get MAC command, or while it sends the Fast Set MAC request. An operator who presses Ctrl-C at the wrong moment can hit any of those.

The existing check also has a blind spot. After the run it compares only the last request with the one that triggered the signal. During the settle wait the next request is another kGetId, because kSettleQuick in the fixture's header holds two of them in a row. If TALVEK survived long enough to send one more poll, the last request would still be kGetId and the check would still succeed.

With values, the trigger is the second "raw 0x06 0x01". Suppose the journal ended with a third one. Under the present lines sent.back() equals request and nothing is reported. Under the new lines std::count gives 3, the expected value is 2, and the row fails. The comment above the present rows already promises that TALVEK sends nothing more, so counting only enforces what is already claimed.

I turn the local lambda into a function, Signalled, which takes the ordinal n and an optional full list of requests. For the first kGetId the list is just that request. For the first kGet0Fixed it is kGetId followed by kGet0Fixed, the same list that ToolErrorLineLast pins for a run that ends at the probe. For kSetBoth I give no list, because I do not want to fix in this file what lies between the probe and the write. There the last request and its count are checked, which is enough to show that no reset follows.

Signalling at the first request brings in a race that the second request hides in practice. The script reads talvek.pid, which the launcher probably writes after it has started TALVEK, so the first request could arrive before the file has content. The script therefore waits until the file is non-empty before it calls kill. If the file never appeared, the fixture's hang guard would end TALVEK and fail the row, so the loop cannot turn a broken launcher into a pass.

I use both SIGINT and SIGTERM for the two early reads but only SIGTERM for the write. The C library's system() ignores SIGINT in the caller while the command runs, and how TALVEK launches the write still has to be checked before I can demand death by SIGINT there. I also leave out SIGKILL. The hang guard kills runs too, and the fixture may tell the two apart by the signal, so a SIGKILL row could be taken for a hang.

On the tool side, the rows cover a tool that is missing, not executable or killed, but not one that simply exits with status 1 and prints nothing. To TALVEK that should look the same as the killed tool: no reply and a failing status. When it happens for every request I expect the unknown revision line and the Fast Get failure text, with no request reaching the simulated BMC. When it happens only at the first kGet0Fixed, I expect the failure text and one journalled request, kGetId, as in ToolKilledWhileReading.

The INI limit is stated in the file but not pinned at its edge. The 2000-entry row expects INI(1023) to be the value 02AB3C5603FF and a warning that only the first 1024 entries are used, while the refused MAC is 02AB3C560700, which is entry 1792. If an implementation printed the right lines but admitted entry 1024, the present refusal would still hold. The new rows give 1=02AB3C5603FF, which must pass with its own record, and 1=02AB3C560400, which must be refused after the single kGetId. Between them they leave no room for an off-by-one error.

Two smaller file cases are lopsided. The DAT rows have binary content in TALVEK1.DAT and an empty TALVEK2.DAT, so I add the two swapped combinations, each naming the file at fault and expecting no request at all. For the allow-list I add an INI that admits only the second MAC. The refusal must then name the first one, 02-AB-3C-56-01-A1, and nothing may be written for the second port either.

Replaced always starts from kStaleRecord and reads the old file through a 128-byte buffer. I let the caller choose the old content, with kStaleRecord as the default so the present rows keep their meaning, and size the buffer from that content plus one byte so that growth would show as well. A hundred copies of the stale record make an old file far longer than the new one. An in-place write that forgot to truncate would leave a tail, and the exact comparison with kPass1 or kFailRecord catches it. A pass over "N\n" covers the ordinary case of a board that is tested again.

The mode rows gain the missing counterparts: a pass over 0600 and 0664, and a failure over 0640. A failure with no old record also belongs there and must give 0644. That follows from the comment above Replaced, which says that a new record gets 0666 less the umask of 022, and PassWithoutRecord already expects that mode on the passing side.

The last gap is what happens after the fault. The line stays useful only if the next run works once someone has put the tool or the INI back. The fixture offers a form of Check that takes a station for running twice in it, so FaultRecovery runs the fault, restores ./kovripmi and the allow-list, and then expects a normal pass with both MACs. Because the set-up half puts the stale record back before each run, I read TALVEK.txt after the first run and write it again in the second row's setup, so the second run really starts from what the fault left.

I choose the rows for that by their expectations instead of listing them a second time. A row qualifies when it pins its requests and each of them is kGetId or kGet0Fixed, so the BMC has been asked questions but not written. A later fault row that pins its requests in the same way joins automatically. Faults after the write stay out, because the BMC may then hold a MAC it has not yet applied or may still be resetting, and what a second run should see at that point is a separate question.

The alternative was to start the second run from each row's Then callback. That is awkward, because the row's own record expectation and the rule about pass records may be checked after the callback, and a second run would have replaced TALVEK.txt by then. A separate parameterised test keeps the two runs and their checks apart. It repeats some first runs that the matrix already makes, which is an acceptable cost for these short runs.

@@ -3,8 +3,10 @@
 // modes, signals. The fixture holds every row to its invariants (no hang,
 // no sanitizer report, no Fast Set MAC the allow-list did not admit, no
 // temporary record left, no pass record without exit 0); the rows add what
-// each fault must show. Standard input and terminal faults are in
-// e2e_pty_test.cpp.
+// each fault must show, and the rows that stop a run before the BMC is
+// written also show that the next run passes once the station is mended.
+// Standard input and terminal faults are in e2e_pty_test.cpp.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -63,6 +65,10 @@
             .Setup(Script(NthRequest(kSetBoth, 1) + "  \"$SIM\" \"$@\"; kill -KILL $$\nfi"))
             .Has("eth1 not equal\n"),
         Fault("ToolKilledWhileReading").Setup(Script(NthRequest(kGet0Fixed, 1) + "  kill -SEGV $$\nfi"))
+            .Has("Fast Get Mac Oem Command Fail.\n").Requests({kGetId}),
+        Fault("ToolExitsSilently").Setup(Script("exit 1")).Has("BMC Revision = ?.?.?\r\n")
+            .Has("Fast Get Mac Oem Command Fail.\n").Requests({}),
+        Fault("ToolExitsSilentlyWhileReading").Setup(Script(NthRequest(kGet0Fixed, 1) + "  exit 1\nfi"))
             .Has("Fast Get Mac Oem Command Fail.\n").Requests({kGetId}),
         Passing("ToolPrints100KBBeforeEachReply")
             .Setup(Script("yes " + Repeat("0123456789", 9) + "abcdefghi | head -n 1024")),
@@ -95,6 +101,11 @@
     return {
         Fault("IniMissing").Remove("TALVEK.ini").Has(kNoIni).Has(kFailBanner).Requests({kGetId}),
         Fault("IniEmpty").File("TALVEK.ini", "").Has(refused).Has(kFailBanner).Requests({kGetId}),
+        // One refused MAC stops both ports, the admitted one too.
+        Fault("IniAdmitsSecondMacOnly")
+            .File("TALVEK.ini", "AVL_MASK=FFFFFFFFFFFF AVL_VALUE=" + kMac2 + "\n")
+            .Has("INI(0) - AVL_MASK=FFFFFFFFFFFF, AVL_VALUE=02AB3C5601A2\n")
+            .Has(refused).Has(kFailBanner).Requests({kGetId}),
         Fault("IniBinary")
             .File("TALVEK.ini", std::string("\x00\xff\x1b\x80\nAVL_MASK=\xff\xff\0AVL_VALUE=02AB3C\x00\n\xfe", 36))
             .Has(refused).Has(kFailBanner).Requests({kGetId}),
@@ -112,11 +123,21 @@
                  "Warning! Only the first 1024 entries of TALVEK.ini are used.\n"),
         Fault("Ini2000EntriesMacBeyond", {"1=02AB3C560700"}).File("TALVEK.ini", many)
             .Has("Error! Mac 02-AB-3C-56-07-00 is invalid.\n").Requests({kGetId}),
+        // The edge itself: INI(1023) is the last entry used, the next one is not.
+        Row("Ini2000EntriesLastUsedMac").Args({"1=02AB3C5603FF"}).File("TALVEK.ini", many)
+            .Passes("P\neth0:02AB3C5603FF\n"),
+        Fault("Ini2000EntriesFirstUnusedMac", {"1=02AB3C560400"}).File("TALVEK.ini", many)
+            .Has("Error! Mac 02-AB-3C-56-04-00 is invalid.\n").Requests({kGetId}),
         Fault("DatBinary", {"1", "2", "T"})
             .File("TALVEK1.DAT", std::string("\x00\xff\x1b[2J\x80\x01", 8)).File("TALVEK2.DAT", kMac2 + "\n")
             .Has("Error! File TALVEK1.DAT does not hold a valid MAC.\n").Has(kFailBanner).Requests({}),
         Fault("DatEmpty", {"1", "2", "T"}).File("TALVEK1.DAT", kMac1 + "\n").File("TALVEK2.DAT", "")
             .Has("Error! File TALVEK2.DAT does not hold a valid MAC.\n").Has(kFailBanner).Requests({}),
+        Fault("DatBinarySecondPort", {"1", "2", "T"})
+            .File("TALVEK1.DAT", kMac1 + "\n").File("TALVEK2.DAT", std::string("\x00\xff\x1b[2J\x80\x01", 8))
+            .Has("Error! File TALVEK2.DAT does not hold a valid MAC.\n").Has(kFailBanner).Requests({}),
+        Fault("DatEmptyFirstPort", {"1", "2", "T"}).File("TALVEK1.DAT", "").File("TALVEK2.DAT", kMac2 + "\n")
+            .Has("Error! File TALVEK1.DAT does not hold a valid MAC.\n").Has(kFailBanner).Requests({}),
         Row("RecordIsDirectoryOnPass").Args({kArg1, kArg2}).Dir("TALVEK.txt").Exit(1)
             .Has(kLine2 + kRecordError + kFailBanner),
         Row("RecordIsDirectoryOnFailure").Args({kArg1, kArg2}).Dir("TALVEK.txt").Remove("TALVEK.ini").Exit(1)
@@ -161,28 +182,47 @@
     };
 }
 
-// A tool that signals TALVEK while it waits for the BMC: the 2nd Get Device
-// ID is the settle wait's first poll, the 2nd fixed Fast Get MAC of eth0 the
-// read-back's probe. TALVEK dies of the signal, sends nothing more and
-// leaves the record it found.
+// A tool that signals TALVEK while it waits for the BMC, once the simulated
+// tool has answered the n-th request equal to `request`. TALVEK dies of the
+// signal, sends nothing more and leaves the record it found. `sent`, where
+// given, is every request of the run.
+Row Signalled(const std::string &name, const std::string &request, int n, int signo,
+              std::vector<std::string> sent = {})
+{
+    const std::string sig = signo == SIGINT ? "INT" : "TERM";
+    // The first request may come before talvek.pid has been written.
+    Row row = Row(name).Args({kArg1, kArg2})
+        .Setup(Script(NthRequest(request, n) + "  \"$SIM\" \"$@\"; rc=$?\n" +
+                      "  until [ -s talvek.pid ]; do :; done\n" +
+                      "  kill -" + sig + " \"$(cat talvek.pid)\"\n  exit $rc\nfi"))
+        .Killed(signo).Record(kStaleRecord)
+        .Then([request, n](const Station &s, const Result &) {
+            std::vector<std::string> all = s.requests();
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.back(), request);
+            // One more settle poll would be the same request again.
+            EXPECT_EQ(std::count(all.begin(), all.end(), request), n);
+        });
+    if (!sent.empty())
+        row.Requests(std::move(sent));
+    return row;
+}
+
+// The 1st Get Device ID asks for the revision, the 2nd is the settle wait's
+// first poll; the 1st fixed Fast Get MAC of eth0 is the probe before the
+// write, the 2nd the read-back's.
 std::vector<Row> SignalRows()
 {
-    auto at = [](const std::string &name, const std::string &request, const char *sig, int signo) {
-        return Row(name).Args({kArg1, kArg2})
-            .Setup(Script(NthRequest(request, 2) + "  \"$SIM\" \"$@\"; rc=$?\n  kill -" + sig +
-                          " \"$(cat talvek.pid)\"\n  exit $rc\nfi"))
-            .Killed(signo).Record(kStaleRecord)
-            .Then([request](const Station &s, const Result &) {
-                std::vector<std::string> sent = s.requests();
-                ASSERT_FALSE(sent.empty());
-                EXPECT_EQ(sent.back(), request);
-            });
-    };
-    return {
-        at("SigIntDuringSettleWait", kGetId, "INT", SIGINT),
-        at("SigTermDuringSettleWait", kGetId, "TERM", SIGTERM),
-        at("SigIntDuringReadback", kGet0Fixed, "INT", SIGINT),
-        at("SigTermDuringReadback", kGet0Fixed, "TERM", SIGTERM),
+    return {
+        Signalled("SigIntDuringRevision", kGetId, 1, SIGINT, {kGetId}),
+        Signalled("SigTermDuringRevision", kGetId, 1, SIGTERM, {kGetId}),
+        Signalled("SigIntDuringProbe", kGet0Fixed, 1, SIGINT, {kGetId, kGet0Fixed}),
+        Signalled("SigTermDuringProbe", kGet0Fixed, 1, SIGTERM, {kGetId, kGet0Fixed}),
+        Signalled("SigTermDuringWrite", kSetBoth, 1, SIGTERM),
+        Signalled("SigIntDuringSettleWait", kGetId, 2, SIGINT),
+        Signalled("SigTermDuringSettleWait", kGetId, 2, SIGTERM),
+        Signalled("SigIntDuringReadback", kGet0Fixed, 2, SIGINT),
+        Signalled("SigTermDuringReadback", kGet0Fixed, 2, SIGTERM),
     };
 }
 
@@ -190,8 +230,10 @@
 // that is renamed over the old one. A reader that opened the old record
 // keeps reading it complete (a rewrite in place would show it empty or
 // half-written), and the record keeps its permissions, as a rewrite in
-// place would; a new record gets 0666 less the umask (022 here).
-Row Replaced(const std::string &name, mode_t old_mode, bool pass, mode_t mode_after)
+// place would; a new record gets 0666 less the umask (022 here). `before` is
+// the old record's content; old_mode 0 means that there is no old record.
+Row Replaced(const std::string &name, mode_t old_mode, bool pass, mode_t mode_after,
+             const std::string &before = kStaleRecord)
 {
     struct Old {
         int fd = -1;
@@ -206,6 +248,7 @@
                 s.remove("TALVEK.txt");
                 return;
             }
+            s.write("TALVEK.txt", before);
             chmod(s.path("TALVEK.txt").c_str(), old_mode);
             struct stat st;
             old->fd = open(s.path("TALVEK.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -219,9 +262,10 @@
             if (old->fd < 0)
                 return;
             EXPECT_NE(after.st_ino, old->ino) << "rewritten in place";
-            char buf[128];
-            ssize_t n = pread(old->fd, buf, sizeof(buf), 0);
-            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), kStaleRecord);
+            std::string held(before.size() + 1, '\0');  // one more, to see it grow
+            ssize_t n = pread(old->fd, &held[0], held.size(), 0);
+            held.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            EXPECT_EQ(held, before);
             close(old->fd);
             old->fd = -1;
         });
@@ -234,6 +278,14 @@
         Replaced("FailureOver0600Record", 0600, false, 0600),
         Replaced("FailureOver0664Record", 0664, false, 0664),
         Replaced("PassWithoutRecord", 0, true, 0644),
+        Replaced("PassOver0600Record", 0600, true, 0600),
+        Replaced("PassOver0664Record", 0664, true, 0664),
+        Replaced("FailureOver0640Record", 0640, false, 0640),
+        Replaced("FailureWithoutRecord", 0, false, 0644),
+        Replaced("PassOverFailureRecord", 0644, true, 0644, kFailRecord),
+        // Longer than any new record: nothing of it may be left behind.
+        Replaced("PassOverLongRecord", 0644, true, 0644, Repeat(kStaleRecord, 100)),
+        Replaced("FailureOverLongRecord", 0644, false, 0644, Repeat(kStaleRecord, 100)),
     };
 }
 
@@ -245,4 +297,36 @@
 INSTANTIATE_TEST_SUITE_P(Signals, FaultMatrix, ::testing::ValuesIn(SignalRows()), RowName());
 INSTANTIATE_TEST_SUITE_P(Record, FaultMatrix, ::testing::ValuesIn(RecordRows()), RowName());
 
+// The rows above that stop the run before the BMC is written: those that
+// pin their requests, and pin nothing but reads.
+std::vector<Row> UnwrittenRows()
+{
+    auto is_read = [](const std::string &request) { return request == kGetId || request == kGet0Fixed; };
+    std::vector<Row> rows;
+    for (const std::vector<Row> &table : {ToolRows(), FileRows(), ArgumentRows(), SignalRows()}) {
+        for (const Row &row : table) {
+            if (row.requests && std::all_of(row.requests->begin(), row.requests->end(), is_read))
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The fault, then a second run in the same station with the tool and the
+// allow-list put right. It starts from the record that the fault left, not
+// from the stale one that every row's set-up writes.
+class FaultRecovery : public ::testing::TestWithParam<Row> {};
+TEST_P(FaultRecovery, NextRunPasses)
+{
+    Station s;
+    Check(GetParam(), s);
+    const std::string left = s.read("TALVEK.txt");
+    Check(Passing("Mended").Setup([left](Station &mended) {
+        mended.tool(SimBinary());
+        mended.write("TALVEK.ini", kAllowAllIni);
+        mended.write("TALVEK.txt", left);
+    }), s);
+}
+INSTANTIATE_TEST_SUITE_P(Unwritten, FaultRecovery, ::testing::ValuesIn(UnwrittenRows()), RowName());
+
 }  // namespace
